The input state test ends in the very step that handles the release. A mouse button that went on reporting "up" in later steps would therefore pass, although the test's name promises that states last their frame. Extend it to show that a release is over after one step, that a release shows no "down" state, and that a fresh press and release report correctly in back-to-back steps.

ButtonAndKeyStatesLastTheirFrame closes with the step that handles the release. There it expects GetMouseButton() to be false, GetMouseButtonUp() to be true, the position to be (30, 40) and GetKey("P") to be false, and then the test is over. The comment above it speaks only of a press being "down" for one step and held until the release. So the release half of the promise in the test's name has no check behind it: nothing looks at GetMouseButtonUp() once its step has passed.

The gap matters because Input keeps the release in a flag of its own, releasedThisFrame_, separate from pressedThisFrame_ and pressed_. Suppose Dispatch set that flag on Type::Up and never cleared it. The release step would still give GetMouseButton() false and GetMouseButtonUp() true, and the present test would pass. With one more step and nothing pushed, GetMouseButtonUp() must be false, so the same fault would give true and fail. In that quiet step I also expect both "down" states and both held states to be false, so a released button or key cannot come back by itself.

The release step itself deserves two more checks. A release is not a press, so GetMouseButtonDown() and GetKeyDown("P") should be false there. After the quiet step I want a second round on the same Harness: a Down at (50, 60) together with "P" pressed, then the matching Up and key release in the very next step. In the press step the held and "down" states are true and GetMouseButtonUp() is false. In the following step GetMouseButtonUp() is true and the other four are false. With no quiet step between these two, the "down" states have to go in a step that has events of its own to handle, which an idle step cannot show.

I prefer to continue this test over writing a separate one, because the release state is already set up at this point and the second round is only meaningful after a complete first one. I leave out a press and release queued for the same step. The header does not say whether GetKeyDown should still report such a key, and a test should not settle that by guesswork. Repeated key presses while a key is held stay out for the same reason. I also do not ask for a key-release state, since Input offers only GetKey and GetKeyDown for keys.

The new expectations rest on the header, which calls these values the state of this frame, and on the frame loop calling Dispatch, probably once per Step. They should hold for the engine as it is, so no engine code has to change. The comment above the test should also say that a release shows as "up" for its one step, so that it describes both halves of what is checked.

@@ -39,7 +39,7 @@
 }
 
 // A press shows as "down" for the one step that handled it, while the held state lasts until the
-// release.
+// release. A release of the button shows as "up" for its one step in the same way.
 TEST(Input, ButtonAndKeyStatesLastTheirFrame) {
     Harness h;
     Input& in = h.world().input();
@@ -63,6 +63,34 @@
     EXPECT_FALSE(in.GetMouseButton());
     EXPECT_TRUE(in.GetMouseButtonUp());
     EXPECT_EQ(in.mousePosition(), glm::vec2(30, 40));
+    EXPECT_FALSE(in.GetKey("P"));
+    // A release is not a press, so neither "down" state shows in its step.
+    EXPECT_FALSE(in.GetMouseButtonDown());
+    EXPECT_FALSE(in.GetKeyDown("P"));
+    // Nothing is pushed for this step: the release is over and nothing is held again.
+    h.Step();
+    EXPECT_FALSE(in.GetMouseButton());
+    EXPECT_FALSE(in.GetMouseButtonDown());
+    EXPECT_FALSE(in.GetMouseButtonUp());
+    EXPECT_FALSE(in.GetKeyDown("P"));
+    EXPECT_FALSE(in.GetKey("P"));
+    // A second press, released in the very next step: the "down" states must also go in a step
+    // that has events of its own.
+    in.Push(PointerEvent{PointerEvent::Type::Down, {50, 60}, 0});
+    in.Push(KeyEvent{"P", true});
+    h.Step();
+    EXPECT_TRUE(in.GetMouseButton());
+    EXPECT_TRUE(in.GetMouseButtonDown());
+    EXPECT_FALSE(in.GetMouseButtonUp());
+    EXPECT_TRUE(in.GetKeyDown("P"));
+    EXPECT_TRUE(in.GetKey("P"));
+    in.Push(PointerEvent{PointerEvent::Type::Up, {50, 60}, 0});
+    in.Push(KeyEvent{"P", false});
+    h.Step();
+    EXPECT_FALSE(in.GetMouseButton());
+    EXPECT_FALSE(in.GetMouseButtonDown());
+    EXPECT_TRUE(in.GetMouseButtonUp());
+    EXPECT_FALSE(in.GetKeyDown("P"));
     EXPECT_FALSE(in.GetKey("P"));
 }
 
